The Salsa20 unit tests hold what the unit reads against the published vectors and pycryptodome, but hold nothing it writes against either. A unit whose writes use the wrong keystream, for instance after a key change, could pass as long as its reads are right. A successful read after re-keying is not checked for its bytes, and a refused write is not checked for leaving the data alone. We want written bytes checked against the same references, at offsets inside a block and after keys are set or changed, because wrongly enciphered files cannot be recovered.

The unit has two directions, and these tests judge them very differently. Reading over zeros gives the keystream, and the vector test and the pycryptodome test compare that keystream with an outside reference. Neither of them writes through the unit in the lines that do the comparing. What arrives in the store after a write through a keyed unit is never compared with the keystream.

That matters because IOSalsa20Unit.h describes SetKey as keying both ciphers, so reading and writing probably each have a cipher state of their own. A mistake in one of them does not have to show in the other. If the initialisation vector or a new key reached only the read side, the comparisons with the references would still succeed.

The round-trip test catches part of this, since data written through the unit has to come back through it. But a round trip only proves that the two directions agree with each other. If both were wrong in the same way for a certain pattern of transfers, the plain bytes would still come back. The direct statement is that the store holds plain bytes combined with the keystream of their offsets, and the only check on the store there is that its first 200 bytes differ from the plain ones.

The same test has a weaker spot in its rewrite at offset 1000. It writes seven bytes that the store already holds in enciphered form, so a unit that silently loses that write gives exactly the same store as one that performs it. With seven bytes of 0xA5 the two cases separate: a correct unit reads 0xA5 back seven times, while a unit that lost the write returns the earlier plain bytes. After that the plain bytes can be put back, so the whole-range read that follows keeps its meaning.

The last test also stops too early. After a refused key it expects Write to return false, but it never looks at the store. A unit that copied the ten zeros and then returned false would pass, which is precisely the copying in the clear that the header rules out. MakeStore fills its first bytes with 0, 7, 14 and so on, so ten zeros copied over them would change the byte at offset 1 from 7 to 0. Comparing the whole store with a copy taken beforehand reveals this.

Once a good key is set again, the present line only asks that a read of ten bytes returns true. A unit still using some other key satisfies that. I want the bytes compared with the data combined with the keystream of the key just set, and I want a write compared in the same way, because the write cipher needs the new key as well.

The simplest probe for the write side mirrors the one for reading. Writing zeros leaves the keystream itself in the store, since the cipher combines by exclusive or. One helper, WrittenKeystream, can therefore write zeros and return the range of the store that they went to, and the result can be held against the same expected values that the reads already use. It checks that the store is long enough before it copies the range, so that a failed write gives a test failure and not an access past the end.

For data that is not zero I need the exclusive or of two byte vectors, and for a given key I need its keystream. I take the keystream from a fresh unit read over zeros. That is a sound reference because reads are already compared with pycryptodome, which makes the fresh unit's read side the trusted part. Running Python again in each of these tests would also work, but it would make them depend on an outside program for no further certainty.

Order matters when one store serves both directions. Reads that should show the bare keystream need zeros underneath, and a write replaces those zeros. The writes therefore go after the reads in the vector test and in the random-offset test. In the vector test the partial write also has to precede the write of the whole block, as otherwise it would land on bytes that already have the right value and prove little.

For the row at 192, the partial write of 30 bytes at offset 13 within the vector covers bytes 205 to 234. The store must then hold the expected bytes in that range, while bytes 204 and 235 are still zero. For a row at offset 0 the range is 13 to 42, with 12 and 43 as the neighbours. This catches a write that starts the keystream at the block boundary, and also one that spills over its range. The present lines do neither, since they only read.

In the random-offset test I draw write sizes from 1 to 8999. An empty write would leave nothing in the store to compare, so it adds nothing here. The offset is drawn below k_length minus the size, as for the reads, so the store never grows and each comparison stays inside the reference. Both key lengths of the surrounding loop get this treatment, which probably matters most for the shorter key, because I take the round-trip test to use a single key.

A unit that starts without a key deserves a check too. It passes bytes through, and the test ends there. Giving it a key afterwards and writing 300 zeros shows whether it really changes from copying to enciphering: a unit that kept copying would leave 300 zeros, while a correct one leaves the first 300 keystream bytes.

In the last test I set the 16-byte key after the refused one, and then the 32-byte key directly after the 16-byte key. The second step covers a change between two accepted keys. The store is restored to its initial content before each step, so the expected bytes are the same for reading and for writing. Reading yields the store's bytes combined with the keystream, and writing those initial bytes through the unit leaves the same combination in the store.

All of this rests on documented behaviour: byte i of the inner unit is combined with byte i of the keystream, both ciphers are keyed together, and a refused key blocks both directions. The checks should therefore hold for the unit as it stands. I leave the existing expectations in place or widen them, as with the read of ten bytes, which becomes a read of all 100. The comment at the top of the tests should also say that both directions are covered.

@@ -1,5 +1,6 @@
-// The Salsa20 unit: keystream against the published test vectors and
-// python3's pycryptodome, transfers at any offset, keys the cipher refuses.
+// The Salsa20 unit: keystream of reads and of writes against the published
+// test vectors and python3's pycryptodome, transfers at any offset, keys set
+// later or changed, keys the cipher refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,47 @@
     for (uint32_t i = 0; i < length; ++i)
         key[i] = uint8_t(0x11 * i + 3);
     return key;
+}
+
+// Writing zeros through a unit leaves the keystream itself in the store beneath it. The store must
+// be the one that the unit writes to.
+std::vector<uint8_t> WrittenKeystream(IOUnit* unit, const Store& store, int64_t offset, uint32_t size)
+{
+    const std::vector<uint8_t> zeros(size, 0);
+    EXPECT_TRUE(unit->Write(zeros.data(), offset, size));
+    // A write that failed may have left the store too short to copy the range from.
+    const size_t end = size_t(offset) + size;
+    if (store.bytes.size() < end) {
+        ADD_FAILURE() << "the store ends at " << store.bytes.size() << ", before " << end;
+        return {};
+    }
+    return std::vector<uint8_t>(store.bytes.begin() + offset, store.bytes.begin() + offset + size);
+}
+
+// The first bytes of a key's keystream, with the files' IV, read through a unit made for this
+// alone. Reads are compared with pycryptodome below, so they can serve as the reference for writes.
+std::vector<uint8_t> KeystreamOfNewUnit(const std::vector<uint8_t>& key, uint32_t size)
+{
+    auto store = MakeStore(0);
+    store->bytes.assign(size, 0);
+    IOUnit* unit = IOSalsa20Unit::CreateStandalone(key.data(), uint32_t(key.size()), MemoryUnit::Make(store));
+    if (unit == nullptr) {
+        ADD_FAILURE() << "no unit for a key of " << key.size() << " bytes";
+        return {};
+    }
+    const auto stream = Keystream(unit, 0, size);
+    IOUnit::Release(unit);
+    return stream;
+}
+
+// Data combined with the keystream by exclusive or: enciphers plain bytes and deciphers
+// enciphered ones.
+std::vector<uint8_t> Combine(std::vector<uint8_t> data, const std::vector<uint8_t>& stream)
+{
+    EXPECT_EQ(data.size(), stream.size());
+    for (size_t i = 0; i < data.size() && i < stream.size(); ++i)
+        data[i] = uint8_t(data[i] ^ stream[i]);
+    return data;
 }
 
 } // namespace
@@ -84,6 +126,14 @@
         // In the row at 192 this read covers bytes 205 to 234, so the first 13 keystream bytes of
         // the block must be skipped, not handed out.
         EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 13));
+        // Writes must use the same key and IV. They come after the reads, which need the zeros
+        // that a write replaces, and the part comes before the whole so that it lands on zeros.
+        EXPECT_EQ(WrittenKeystream(unit, *store, v.offset + 13, 30),
+                  std::vector<uint8_t>(expected.begin() + 13, expected.begin() + 43));
+        // The bytes on either side of the part are still untouched.
+        EXPECT_EQ(store->bytes[size_t(v.offset) + 12], 0);
+        EXPECT_EQ(store->bytes[size_t(v.offset) + 43], 0);
+        EXPECT_EQ(WrittenKeystream(unit, *store, v.offset, 64), expected);
         IOUnit::Release(unit);
     }
 }
@@ -130,6 +180,17 @@
             ASSERT_TRUE(std::equal(stream.begin(), stream.end(), reference.begin() + offset))
                 << size << " at " << offset;
         }
+        // The same for writes, after all reads because these replace the zeros in the store.
+        for (int i = 0; i < 200; ++i) {
+            // Sizes run from 1 to 8999: an empty write leaves nothing to compare. Offset plus size
+            // stays below k_length here too, so the store never grows.
+            const uint32_t size = 1 + random() % 8999;
+            const uint32_t offset = random() % (k_length - size);
+            const auto written = WrittenKeystream(unit, *store, offset, size);
+            ASSERT_EQ(written.size(), size);
+            ASSERT_TRUE(std::equal(written.begin(), written.end(), reference.begin() + offset))
+                << "written: " << size << " from " << offset;
+        }
         IOUnit::Release(unit);
     }
 }
@@ -157,6 +218,9 @@
         // cannot pass on old contents.
         ASSERT_TRUE(unit->Write(buffer.data() + 10, 100, 50));
         EXPECT_TRUE(std::equal(store->bytes.begin() + 100, store->bytes.begin() + 150, original.begin() + 10));
+        // A key set later ends the copying: zeros written now arrive as keystream.
+        EXPECT_TRUE(static_cast<IOSalsa20Unit*>(unit)->SetKey(key.data(), 16));
+        EXPECT_EQ(WrittenKeystream(unit, *store, 0, 300), KeystreamOfNewUnit(key, 300));
         IOUnit::Release(unit);
     }
 }
@@ -178,9 +242,19 @@
     // bytes.
     ASSERT_TRUE(unit->Write(plain.data() + 3000, 3000, 2000));
     ASSERT_TRUE(unit->Write(plain.data() + 200, 200, 2800));
-    // Writes the same seven bytes again in the middle of a block. The keystream depends on the
-    // offset alone, so the enciphered bytes come out the same and their neighbours still decipher.
+    // Writes seven other bytes in the middle of a block and reads them back while they are in
+    // place. Writing only what is there already would not reveal a write that is lost.
+    const std::vector<uint8_t> other(7, 0xA5);
+    ASSERT_TRUE(unit->Write(other.data(), 1000, 7));
+    std::vector<uint8_t> seven(7);
+    ASSERT_TRUE(unit->Read(seven.data(), 1000, 7, nullptr));
+    EXPECT_EQ(seven, other);
+    // Puts the plain bytes back. The keystream depends on the offset alone, so the enciphered
+    // bytes come out as they were and their neighbours still decipher.
     ASSERT_TRUE(unit->Write(plain.data() + 1000, 1000, 7));
+    // Reading back through the same unit shows only that its two directions agree, so the store
+    // itself is compared with the plain bytes under the keystream.
+    EXPECT_EQ(store->bytes, Combine(plain, KeystreamOfNewUnit(key, 5000)));
     EXPECT_NE(std::vector<uint8_t>(store->bytes.begin(), store->bytes.begin() + 200),
               std::vector<uint8_t>(plain.begin(), plain.begin() + 200));
     std::vector<uint8_t> all(5000);
@@ -247,12 +321,27 @@
     // The failed call does not fall back to the earlier 32-byte key: both transfers below are
     // refused until a valid key is set.
     EXPECT_FALSE(salsa->SetKey(key.data(), 9));
+    // MakeStore fills the first bytes with 0, 7, 14 and so on, so ten zeros copied in the clear
+    // would show in the store.
+    const auto original = store->bytes;
     uint8_t buffer[10] = {};
     EXPECT_FALSE(unit->Write(buffer, 0, 10));
+    EXPECT_EQ(store->bytes, original);
     EXPECT_FALSE(unit->Read(buffer, 0, 10, nullptr));
     // A good key brings the unit back into use, and its length may differ from that of the first
-    // key.
-    EXPECT_TRUE(salsa->SetKey(key.data(), 16));
-    EXPECT_TRUE(unit->Read(buffer, 0, 10, nullptr));
+    // key. The 32-byte key then replaces the 16-byte one directly, with no refused key between.
+    for (uint32_t keyLength : {16u, 32u}) {
+        SCOPED_TRACE(keyLength);
+        store->bytes = original;
+        EXPECT_TRUE(salsa->SetKey(key.data(), keyLength));
+        // Reading the original bytes and writing them give the same result, each through the
+        // keystream of the key just set.
+        const auto expected = Combine(original, KeystreamOfNewUnit(TestKey(keyLength), 100));
+        std::vector<uint8_t> all(100);
+        EXPECT_TRUE(unit->Read(all.data(), 0, 100, nullptr));
+        EXPECT_EQ(all, expected);
+        EXPECT_TRUE(unit->Write(original.data(), 0, 100));
+        EXPECT_EQ(store->bytes, expected);
+    }
     IOUnit::Release(unit);
 }
